When a save holds a list, map or scalar type name in the wrong place, the refusal calls it an "unknown type name", although every part of it may be known. A misplaced record name is already reported as a type that does not belong here. Please make misplaced list, string-keyed map and scalar names read the same way, both for an object's "$type" and for a class name. When a list or map name wraps a name that really is unknown, the message should point at that inner name and quote the whole one. What gets accepted must stay the same.

Both reading paths end in the same kind of lookup. ExpectName and TokenType take the name from the JSON, ask `_registry->FindName(name)` for an entry, and fail with "unknown type name" when there is none. Only a name that has an entry can reach the second message, "type '...' does not belong here". The comment in ExpectName states the intent: the error should tell a misplaced name from an unknown one.

The cause is that the registry holds the names that were registered, while the names from ListName, DictionaryName and ScalarName are composed on demand and normally have no entry. For such names a missing entry says nothing about whether the name makes sense. I know that the list and map readers pass their own composed name to ExpectName as the expected one, so a list of the wrong element type is an ordinary way to arrive at this lookup with no entry.

Take a member that expects a list of "T.Circle, Test" and a file that holds "System.Collections.Generic.List`1[[T.Shape, Test]], mscorlib", with "T.Shape, Test" registered. Under the present lines FindName returns null for the whole text, and the message is "unknown type name" followed by that whole text. Whoever reads it looks for a missing registration, but the list is merely in the wrong member. With the new lines the message is "type 'System.Collections.Generic.List`1[[T.Shape, Test]], mscorlib' does not belong here".

The second example is the same list around "T.Gone, Test", which is not registered. At present the message is again "unknown type name" with the full list name, so it reads just like the first case. The new message is "unknown type name 'T.Gone, Test' in 'System.Collections.Generic.List`1[[T.Gone, Test]], mscorlib'". That names the one part that needs attention and still quotes what the file held.

One alternative is to register the composed names, so that FindName would find them. I reject it because an entry also means that a name can be accepted, and every list type would need one for each nesting it may appear in. The refusal is the only thing that is wrong, so I leave the lookups and the acceptance conditions alone and take the name apart only after the lookup has already failed.

Taking a name apart needs the same fixed text that putting it together uses. Today that text sits as literals inside ListName and DictionaryName. If I wrote the literals a second time for reading, the two copies could drift apart, and the messages would quietly fall back to "unknown". So I move them into constants that both directions use: `kListOpen`, `kDictionaryOpen`, `kNextArgument` and `kClose`. The composed names have to stay identical character for character, because saved files contain them.

The scalar table has the same problem. It is a static inside ScalarName, keyed by type, and the reader needs to ask about a name instead. I move it into a file-local function, `ScalarNames`, which keeps the construction on first use, and add `IsScalarName`, which searches the values. The table has seven entries and is searched this way only when a refusal is being worded, so a second index by name is not worth having. ScalarName still throws the same error for a type outside the table.

`InnermostName` does the unwrapping. While the text ends with `kClose`, it strips a list opening or a map opening together with that closing, and it stops at the first text that has neither opening. I write it as a loop and not as a recursion because the name comes from a file that the player can edit, and its nesting may be arbitrarily deep. The loop needs no extra stack per layer, and it works on a view, so it copies nothing.

Maps need one decision. DictionaryName accepts any key, but I know that type-named maps in this codec are keyed by string. The map opening that I strip therefore includes the string key, which leaves a single argument to follow and makes bracket counting unnecessary. A dictionary name with, say, an integer key is not unwrapped and keeps today's "unknown type name" text. That is fair, since no member can have such a type.

Malformed names have to be safe as well. Both openings end in "[", and `kClose` contains no "[", so a matched opening and a matched closing can never overlap, and removing both is always within bounds. An empty argument leaves an empty inner name, which is reported as unknown inside the quoted whole. Text such as "A]],[[B" left over from a garbled list is simply looked up, and it is reported as unknown unless somebody registered exactly that.

`UnlistedMessage` only builds the text, and the callers still hand it to `Fail`. That keeps the exception type as it is, and the member path is added in the same way as for other refusals. FindName is private to the registry with TypedJson as a friend, so the member functions do the lookup of the innermost name and pass the result in. For a plain unknown name the innermost name equals the whole name, and the function returns exactly the present text.

TokenType gets the same treatment, because its lookup has the same blind spot. A class-name member that holds "System.String, mscorlib" currently fails with "unknown type name 'System.String, mscorlib'", and it will fail with "type 'System.String, mscorlib' does not belong here". If the innermost name is registered as a token and not as a record, the wrapped name also counts as misplaced. That is right, since the class is known and only the place is wrong.

Tests should pin the messages for a list of the wrong registered record, a map with a wrong scalar value, a list inside a map around an unregistered name, and a bare scalar name in a class-name member. A plain unregistered name should keep its present message. I also want direct checks of ListName and DictionaryName against full literal strings, because the constants now feed both directions and a typo there would otherwise agree with itself. A name with many thousand list layers around an unknown name is worth one case, to show that it ends in a normal JsonMappingError.

@@ -1,15 +1,39 @@
 /*
  * Keeps the two-way table between C++ types and their written names, and makes the checks the
  * codec's templates rely on. Writing goes from type to name through RegisteredRecord and
- * TokenName; reading goes from name to type through ExpectName and TokenType. Refusals are thrown
- * as JsonMappingError, to which the templates add the member path on the way out.
+ * TokenName; reading goes from name to type through ExpectName and TokenType. Lists, maps and
+ * scalars have composed names without an entry; a refused one is taken apart to word the error.
+ * Refusals are thrown as JsonMappingError, to which the templates add the member path on the way
+ * out.
  */
 #include "foundation/save/typed_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace KV::Lumo::SaveSystem {
+
+namespace {
+
+// The fixed text of list and map names. ListName and DictionaryName put names together from it and
+// InnermostName takes them apart. Saved files hold these names, so the text may not change.
+constexpr std::string_view kListOpen = "System.Collections.Generic.List`1[[";
+constexpr std::string_view kDictionaryOpen = "System.Collections.Generic.Dictionary`2[[";
+constexpr std::string_view kNextArgument = "],[";
+constexpr std::string_view kClose = "]], mscorlib";
+
+const std::map<std::type_index, std::string>& ScalarNames() {
+  static const std::map<std::type_index, std::string> names{
+      {typeid(std::string), "System.String, mscorlib"}, {typeid(bool), "System.Boolean, mscorlib"},
+      {typeid(std::int32_t), "System.Int32, mscorlib"}, {typeid(std::int64_t), "System.Int64, mscorlib"},
+      {typeid(float), "System.Single, mscorlib"},       {typeid(double), "System.Double, mscorlib"},
+      {typeid(platform::DateTime), "System.DateTime, mscorlib"}};
+  return names;
+}
+
+}  // namespace
 
 TypedJsonRegistry::TypedJsonRegistry(std::string module) : _module(std::move(module)) {}
 
@@ -43,14 +67,10 @@
   return entry ? &entry->name : nullptr;
 }
 
-// Reached for the innermost element of a list or map; a type outside this table, such as an
+// Reached for the innermost element of a list or map; a type outside ScalarNames, such as an
 // unsigned integer, throws.
 std::string TypedJsonRegistry::ScalarName(std::type_index type) {
-  static const std::map<std::type_index, std::string> names{
-      {typeid(std::string), "System.String, mscorlib"}, {typeid(bool), "System.Boolean, mscorlib"},
-      {typeid(std::int32_t), "System.Int32, mscorlib"}, {typeid(std::int64_t), "System.Int64, mscorlib"},
-      {typeid(float), "System.Single, mscorlib"},       {typeid(double), "System.Double, mscorlib"},
-      {typeid(platform::DateTime), "System.DateTime, mscorlib"}};
+  const auto& names = ScalarNames();
   const auto it = names.find(type);
   if (it == names.end()) throw platform::codec::JsonMappingError("no written name for a list or map of this kind");
   return it->second;
@@ -59,13 +79,50 @@
 // "T.Shape, Test" becomes "System.Collections.Generic.List`1[[T.Shape, Test]], mscorlib"; the
 // inner brackets keep the element's own comma apart from the outer one.
 std::string TypedJsonRegistry::ListName(std::string_view element) {
-  return "System.Collections.Generic.List`1[[" + std::string(element) + "]], mscorlib";
+  return std::string(kListOpen).append(element).append(kClose);
 }
 
 std::string TypedJsonRegistry::DictionaryName(std::string_view key, std::string_view value) {
-  return "System.Collections.Generic.Dictionary`2[[" + std::string(key) + "],[" + std::string(value) +
-         "]], mscorlib";
+  return std::string(kDictionaryOpen).append(key).append(kNextArgument).append(value).append(kClose);
 }
+
+namespace {
+
+bool IsScalarName(std::string_view name) {
+  const auto& names = ScalarNames();
+  return std::any_of(names.begin(), names.end(), [&](const auto& scalar) { return scalar.second == name; });
+}
+
+// The name left when every list and map around it is stripped; a name that is neither comes back
+// whole. A loop, not a recursion: the name is from the player's file and may nest to any depth.
+std::string_view InnermostName(std::string_view name) {
+  // Type-named maps are keyed by string, so the key belongs to the opening text.
+  static const std::string mapOpen =
+      std::string(kDictionaryOpen).append(TypedJsonRegistry::ScalarName(typeid(std::string))).append(kNextArgument);
+  while (name.ends_with(kClose)) {
+    if (name.starts_with(kListOpen)) {
+      name.remove_prefix(kListOpen.size());
+    } else if (name.starts_with(mapOpen)) {
+      name.remove_prefix(mapOpen.size());
+    } else {
+      break;
+    }
+    // Both openings end in '[', which kClose does not contain, so the two cannot overlap.
+    name.remove_suffix(kClose.size());
+  }
+  return name;
+}
+
+// Words the refusal of a name without a registry entry; `registered` tells whether its innermost
+// name has one.
+std::string UnlistedMessage(const std::string& name, std::string_view innermost, bool registered) {
+  if (registered || IsScalarName(innermost)) return "type '" + name + "' does not belong here";
+  std::string message = "unknown type name '" + std::string(innermost) + "'";
+  if (innermost.size() != name.size()) message += " in '" + name + "'";
+  return message;
+}
+
+}  // namespace
 
 void TypedJson::Fail(std::string message) { throw platform::codec::JsonMappingError(std::move(message)); }
 
@@ -90,9 +147,12 @@
     return entry ? *entry : none;
   }
   const auto* entry = _registry->FindName(name);
-  if (!entry) Fail("unknown type name '" + name + "'");
-  // A mismatch ends here when the name is registered, so the error tells a misplaced name from an
-  // unknown one.
+  if (!entry) {
+    const auto innermost = InnermostName(name);
+    Fail(UnlistedMessage(name, innermost, _registry->FindName(innermost) != nullptr));
+  }
+  // A mismatch ends here when the name is registered; UnlistedMessage has the same words for a
+  // misplaced list, map or scalar, so the error tells a misplaced name from an unknown one.
   if (!expected.empty() || entry->kind != TypedJsonRegistry::EntryKind::Record)
     Fail("type '" + name + "' does not belong here");
   return *entry;
@@ -111,7 +171,10 @@
   if (!json.is_string()) Fail(std::string("expected a class name, got ") + platform::codec::KindName(json));
   const auto& name = json.get_ref<const std::string&>();
   const auto* entry = _registry->FindName(name);
-  if (!entry) Fail("unknown type name '" + name + "'");
+  if (!entry) {
+    const auto innermost = InnermostName(name);
+    Fail(UnlistedMessage(name, innermost, _registry->FindName(innermost) != nullptr));
+  }
   if (entry->kind != TypedJsonRegistry::EntryKind::Token) Fail("type '" + name + "' does not belong here");
   return entry->type;
 }
